After `mount_in_memory`, `change_directory` still moves only the process. Relative paths keep being taken from ROOT and `working_directory` keeps returning ROOT, so a search that changes directory gets answers for the wrong place.

The copy should have a current directory of its own. It starts at ROOT, and changing to a directory of the copy moves it without a system call. Relative paths are then taken from there, and `working_directory` reports it with links resolved. An absolute path outside ROOT leaves the copy, and relative paths go to the system until the current directory is below ROOT again. Open listings must survive such moves.

The header comment states the assumption this stand-in rests on: a relative path is "taken from ROOT, where the target's current directory is". That holds only as long as nobody changes directory. The same file also implements `change_directory`, and there it is a bare `::chdir(path) == 0`. The process moves, while the lookups in the copy do not.

Three places fix the current directory at ROOT. `in_memory` returns true for any non-empty path that does not begin with a slash once something is mounted. `look_up` has `from = 0` as its default, and 0 is the copy's root. `working_directory` returns `mount_point` whenever it is not empty. None of them consults what `change_directory` did, so the platform layer contradicts itself after one successful call.

Take a tree mounted at `/t` with a directory `a`, a directory `b` inside it, and a link `l` pointing to `a`. Today `change_directory("a")` asks the system and succeeds if the process happens to stand in `/t`. A lookup of `b` then starts at node 0, finds no such name in `/t` and fails, although `/t/a/b` exists. `working_directory` still answers `/t`. With the new behaviour the same call makes the node of `a` current, `b` is found, and `working_directory` answers `/t/a`. Going through `l` also gives `/t/a`.

The right fix is to keep the current directory as a node of the copy, next to `mount_point` and `nodes`. I call it `current_node`, and `mount_in_memory` sets it to 0, so a target that mounts and never changes directory gets the answers it gets today. `fuzz_search_path.cpp` mounts its tree that way, and its starting point stays ROOT.

One alternative is to ask the system with `getcwd` on every relative lookup and map the result into the copy. That would bring back a system call per lookup, which the copy in memory exists to avoid, and it would depend on the tree still being on the disk. Another is to hold the current directory as a string and join it to each relative path. `look_up` already takes a starting node in FROM, so a node fits without composing any path. A default argument is evaluated at each call, so `from = current_node` picks up the present value, and the callers that rely on the default need no change.

Entering a directory of the copy has to fail as `chdir` does. The new `enter_directory` looks the path up and leaves errno from `look_up` when nothing is there. It sets ENOTDIR when the node is not a directory, and EACCES when the node's `readable` flag is false. In each failing case `current_node` keeps its value, because it is assigned only at the end. That matters for a search that tries a directory, fails and carries on with relative paths.

The path reported afterwards should be the one `getcwd` would give, with no link left in it. Each node knows its parent, so the new `path_of` climbs from the node to 0, finds each name in the parent's `children` and puts it in front. I prefer this to storing a name in each node: the names are already in `children`, and the function runs only when somebody asks for the current directory. Since the result begins with `mount_point`, a caller that saves the current directory and later passes it back to `change_directory` is routed into the copy again and ends up where it was.

Leaving the copy also needs a meaning, because `change_directory` accepts any path. For an absolute path outside ROOT the call goes to `::chdir` as now, and on success `current_node` becomes the value `outside`. From then on `in_memory` answers false for relative paths, so they reach the system, which is where that directory really is. One consequence is visible: a relative `make_directory` made there now acts on the disk instead of failing as a write to the copy. That is correct, since the path no longer names anything in the copy.

There is also a way back that does not go through an absolute path. With the process in the parent of `/t`, `change_directory("t")` is a relative path handled by the system, and it lands at ROOT. `follow_system_directory` therefore asks `getcwd` once after each successful `::chdir`. If the answer lies below ROOT, it enters the matching directory of the copy. If the copy has no such directory, for instance one made on the disk after the mount, the current directory stays `outside` and the system goes on answering.

The least obvious part is `DirectoryListing`. Its constructor, destructor and `next` each call `in_memory` on the directory's path to decide whether `handle_` is a `MemoryListing` or a `DIR`. That was safe while the answer for a given path could not change after the mount. With a movable current directory it can: a listing opened on `a` in the copy would, after a move to `/`, be taken for a system one, and the destructor would pass a `MemoryListing` to `::closedir`.

So a listing has to remember its kind from the moment it is opened. The class is declared in `platform.h` with only `handle_` and `directory_`, and I do not want to change that shared declaration for a fuzz stand-in. An empty `directory_` can carry the information. A listing of the copy never needs the path, because its `MemoryListing` holds the node. A system listing with an empty path cannot be open, since `opendir` fails on an empty name and `handle_` is then null. I set `directory_` only on the system branch, and the other two members test whether it is empty.

Some details are easy to get wrong. `change_directory` must not build a `string_view` from a null pointer, so it tests `path` first and lets the system refuse null as before. An empty path is not in memory, so it still goes to `::chdir`. For `working_directory` the question is whether a relative path belongs to the copy, so `in_memory(".")` is the exact condition; it is also false before anything is mounted, which keeps plain `getcwd` there.

The comments need care as well. The header comment and the one above `look_up` both say that the current directory is ROOT, which becomes false. The sentence in `memory_files.h` that relative paths are answered from the copy still describes the state after a mount and for as long as the current directory stays in the copy. I leave that header alone.

A test should mount a small tree and pin down four things. After entering `a`, `b` exists and the reported directory is `/t/a`, also when it is entered through `l`. A failed change to a file or a missing name leaves the reported directory as it was. A change to `/` sends relative paths to the system, and a change back to `/t` returns them to the copy. Finally, a listing opened by a relative path, with the directory changed to `/` halfway through, still hands out its remaining entries and is destroyed cleanly; the address sanitizer is the right tool for that last case.

@@ -6,10 +6,18 @@
 // mount_in_memory(ROOT) copies the tree below ROOT as it is on the disk:
 // directories in listing order, files, symbolic links with their targets,
 // and whether a directory may be listed and entered.  From then on every
-// path below ROOT, and every relative path (taken from ROOT, where the
-// target's current directory is), is looked up in the copy, links followed
-// as the kernel follows them ("." and ".." by the directory's own parent, at
-// most 40 links per lookup); every other path goes to the system as before.
+// absolute path below ROOT, and every relative path while the current
+// directory is in the copy, is looked up in the copy, links followed as the
+// kernel follows them ("." and ".." by the directory's own parent, at most
+// 40 links per lookup); every other path goes to the system as before.
+//
+// The current directory is kept here too.  It is ROOT after the mount, and
+// change_directory moves it: a directory of the copy is entered in the copy
+// alone, with no system call, and working_directory gives its path with the
+// links resolved.  Nothing lies above ROOT in the copy, so ".." from ROOT
+// fails with ENOENT.  An absolute path outside ROOT leaves the copy, and
+// relative paths then go to the system until the current directory is below
+// ROOT again.
 #include "memory_files.h"
 #include "backend.h"
 #include "platform.h"
@@ -38,6 +46,11 @@
 
 std::string mount_point;
 std::vector<Node> nodes;
+
+// The current directory: a node of the copy, or OUTSIDE while it is a
+// directory that only the system knows.
+constexpr std::size_t outside = SIZE_MAX;
+std::size_t current_node = 0;
 
 std::size_t copy_from_disk(const std::string &path, std::size_t parent)
 {
@@ -79,13 +92,14 @@
     return index;
 }
 
-// Whether PATH is looked up in the copy.
+// Whether PATH is looked up in the copy.  For a relative PATH the answer
+// changes when the current directory enters or leaves the copy.
 bool in_memory(std::string_view path)
 {
     if (mount_point.empty() || path.empty())
         return false;
     if (path.front() != '/')
-        return true;
+        return current_node != outside;
     return path.starts_with(mount_point) &&
            (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
@@ -108,10 +122,11 @@
 
 // The node PATH names, links followed (the last one too when FOLLOW_LAST);
 // SIZE_MAX with errno set when there is none.  A relative PATH is taken from
-// the directory FROM (the copy's root, where the current directory is, by
-// default).  The components are views into PATH and into the links'
+// the directory FROM (by default the current directory, which must then be
+// in the copy).  The components are views into PATH and into the links'
 // targets, which live as long as the copy.
-std::size_t look_up(std::string_view path, bool follow_last = true, std::size_t from = 0)
+std::size_t look_up(std::string_view path, bool follow_last = true,
+                    std::size_t from = current_node)
 {
     thread_local std::vector<std::string_view> pending;
     pending.clear();
@@ -192,6 +207,54 @@
     return node != SIZE_MAX && nodes[node].kind == Node::Kind::directory;
 }
 
+// The absolute path of the directory NODE of the copy, as getcwd gives it:
+// no link is left in it below ROOT, whatever path led to the directory.
+std::string path_of(std::size_t node)
+{
+    std::string below;
+    while (node != 0) {
+        const std::size_t parent = nodes[node].parent;
+        for (const auto &[name, child] : nodes[parent].children)
+            if (child == node) {
+                below.insert(0, "/" + name);
+                break;
+            }
+        node = parent;
+    }
+    return mount_point + below;
+}
+
+// Makes the directory that PATH names in the copy the current one; false
+// with errno set, and the current directory kept, when it cannot be entered.
+bool enter_directory(std::string_view path)
+{
+    const std::size_t node = look_up(path);
+    if (node == SIZE_MAX)
+        return false;
+    if (!is_directory(node)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    if (!nodes[node].readable) {
+        errno = EACCES;
+        return false;
+    }
+    current_node = node;
+    return true;
+}
+
+// Takes over the current directory that the system has just changed to.  It
+// lies outside the copy, unless the way there led back below ROOT (a
+// relative path from a directory above it).
+void follow_system_directory()
+{
+    current_node = outside;
+    char *now = ::getcwd(nullptr, 0);
+    if (now && in_memory(now))
+        (void)enter_directory(now);
+    std::free(now);
+}
+
 struct MemoryListing {
     std::size_t directory;
     std::size_t next = 0;
@@ -220,6 +283,7 @@
     mount_point.clear();
     copy_from_disk(root, SIZE_MAX);
     mount_point = root;
+    current_node = 0;
 }
 
 } // namespace orlith::fuzz
@@ -300,7 +364,11 @@
                        static_cast<std::uint64_t>(st.st_ino)};
 }
 
-DirectoryListing::DirectoryListing(const std::string &directory) : directory_(directory)
+// An open listing of the copy has an empty directory_, one of the system
+// never has (opendir refuses an empty path).  Which of the two it is gets
+// settled here once: the current directory may move while the listing is
+// open, and in_memory could then answer differently for a relative path.
+DirectoryListing::DirectoryListing(const std::string &directory)
 {
     if (in_memory(directory)) {
         const std::size_t node = look_up(directory);
@@ -308,6 +376,7 @@
             handle_ = new fuzz::MemoryListing{node};
         return;
     }
+    directory_ = directory;
     handle_ = ::opendir(directory.c_str());
 }
 
@@ -315,7 +384,7 @@
 {
     if (!handle_)
         return;
-    if (in_memory(directory_))
+    if (directory_.empty())
         delete static_cast<fuzz::MemoryListing *>(handle_);
     else
         ::closedir(static_cast<DIR *>(handle_));
@@ -325,7 +394,7 @@
 {
     if (!handle_)
         return false;
-    if (in_memory(directory_))
+    if (directory_.empty())
         return fuzz::next_in_memory(*static_cast<fuzz::MemoryListing *>(handle_), entry);
     std::string full = directory_;
     if (full.empty() || full.back() != '/')
@@ -463,16 +532,25 @@
     return stream;
 }
 
+// The current directory of the copy, or the system's while that one lies
+// outside the copy or nothing is mounted.
 char *backend::working_directory()
 {
-    if (!fuzz::mount_point.empty())
-        return ::strdup(fuzz::mount_point.c_str());
+    if (in_memory("."))
+        return ::strdup(fuzz::path_of(fuzz::current_node).c_str());
     return ::getcwd(nullptr, 0);
 }
 
+// A directory of the copy is entered there alone, and the process stays
+// where it is; any other one is entered by the system.
 bool change_directory(const char *path)
 {
-    return ::chdir(path) == 0;
+    if (path && in_memory(path))
+        return fuzz::enter_directory(path);
+    if (::chdir(path) != 0)
+        return false;
+    fuzz::follow_system_directory();
+    return true;
 }
 
 } // namespace orlith::sys
